The startup tests check that a refused command line creates no settings file, but they only try this in a home where nothing is stored. A user who already has a stored port is not covered, so a refusal that altered or dropped it would go unnoticed. Each refused command line should also be tried over a stored port, showing the same refusal and a settings file left byte for byte unchanged.

unusablePortOnTheCommandLine makes a fresh QTemporaryDir, runs the program once and ends with a check that settingsFile(home) does not exist. That is a good check for a first-time user, but it says nothing about a user whose settings file is already there. Suppose a faulty build answers a refused port by removing the stored LMRK/COM key. In an empty home there is no key to remove, so probably no file appears and the present check passes. The same build run over a file that holds LMRK/COM=4 would lose the user's port, and this test never creates that situation.

I want the same arguments to run a second time in the same home, once a port is stored there. The first run has to stay first, because its check needs a home without a settings file. After it, I store LMRK/COM=4, take the file's bytes, run again, and expect the same exit code, the same message, empty standard output and identical bytes. Repeating the run inside the test function applies this to each data row without another column. A separate test function would need the same table of arguments, exit codes and messages, or a way to share it.

Storing a port before a run is something portForTheRun already does inline with QSettings in INI format. Copying that block would leave two places that must agree on the file's path and on how an entry is split, so I move it into a static helper, storeSettings, next to settingsFile and settingsBytes. It keeps the split at the first equals sign: "LMRK/COM=4" becomes key LMRK/COM with value 4, and any later equals sign stays in the value. It also keeps the rule that an empty list touches nothing, so portForTheRun rows without stored entries still start with no file. The sync call stays in the helper, because the child process can only read what is on disk.

One detail could make the new comparison worthless. settingsBytes returns an empty QByteArray when the file cannot be opened, so if storing failed, the bytes before and after could both be empty and still compare equal. I therefore require the snapshot to be non-empty before the second run starts. Comparing bytes rather than reading LMRK/COM back is the stricter choice, since it also catches a rewrite that keeps the value 4 but changes the rest of the file.

For arguments such as --port 0, the present lines run the program once and stop after seeing no file. With the second run, the faulty build above fails at the final comparison, because the snapshot contains the stored port and the file afterwards does not. The program as it stands should pass: a refused run is meant to end before it stores anything, and the existing check already shows that it creates no file. The cost is one more short child process for each row.

@@ -71,6 +71,19 @@
     // handed to the run.
     static QString settingsFile(const QTemporaryDir &home) { return home.filePath(QStringLiteral("config/LMRK/LMRK.conf")); }
 
+    // Writes each "group/key=value" of `entries` into the settings file that a run in `home`
+    // reads; without entries no file is made.
+    static void storeSettings(const QTemporaryDir &home, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        QSettings settings(settingsFile(home), QSettings::IniFormat);
+        for (const QString &entry : entries)
+            settings.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        // sync puts the entries on disk before the child starts.
+        settings.sync();
+    }
+
     // The settings file's bytes; empty when there is none.
     static QByteArray settingsBytes(const QTemporaryDir &home)
     {
@@ -148,6 +161,17 @@
         // A refused run writes nothing to standard output and creates no settings file.
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFileInfo::exists(settingsFile(home)));
+
+        // Over a stored port the refusal is the same, and the settings file stays byte for byte
+        // as it was. The snapshot must hold something, or the comparison would prove nothing.
+        storeSettings(home, {QStringLiteral("LMRK/COM=4")});
+        const QByteArray before = settingsBytes(home);
+        QVERIFY(!before.isEmpty());
+        const Run overStored = lmrk(arguments, home, offscreen);
+        QCOMPARE(overStored.exitCode, exitCode);
+        QVERIFY2(overStored.err.contains(message), qPrintable(overStored.err));
+        QVERIFY(overStored.out.isEmpty());
+        QCOMPARE(settingsBytes(home), before);
     }
 
     // The port a run uses, as lmrk --about tells it without a display: --port names it
@@ -191,14 +215,7 @@
         QFETCH(QString, port);
         QFETCH(QString, next);
         QTemporaryDir home;
-        // The entries are written with QSettings in INI format at the path the program reads, and
-        // sync puts them on disk before the child starts.
-        if (!stored.isEmpty()) {
-            QSettings settings(settingsFile(home), QSettings::IniFormat);
-            for (const QString &entry : stored)
-                settings.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-            settings.sync();
-        }
+        storeSettings(home, stored);
         // A snapshot of the bytes, taken before the run, so that any rewrite of the file shows up,
         // even one with the same values.
         const QByteArray before = settingsBytes(home);
